The level table tests should cover the row that a started level keeps more fully. When the remote setting switches tables during a battle, only that row's stamina is compared. A kill target, one-star gold reward or set of monster rows taken from the other table would go unnoticed, although the battle depends on them. The tests should check those values too. They should also show that the kept row is a copy, that it is gone after a release or when another level starts, and that a level can start from the fallback table when table 1 is malformed.

The header describes the latch as a promise: a level keeps the row it started with, because the live table may switch every three seconds. The Fight latches a copy, and the stamina payment, the board and the reward all read that copy. So the promise is about the whole row. In StartedLevelKeepsItsRowWhenTheTableSwitches, the check after the switch compares the pointer and then a single field, latched->stamina, with 2.

The cause lies in the fixture. SetUp builds row1 and row2 from the same Cells(0) and then changes only cell 1, the stamina, to "2" and "5". Every other cell of level 0 is equal in both tables. Even if I added a check on the reward or the rounds today, it would pass whichever table the value came from. The data has to differ before any further check means something.

I therefore give row2 its own kill target, one-star gold reward, pre-spawned row and rounds, and leave row1 with what Cells supplies. Cell 3 becomes "4" against 3, cell 4 becomes "50" against 10, and cell 29 holds one round where table 1 has two. An alternative is a separate pair of tables built inside the one test, but that would repeat the Table and Join calls and leave two descriptions of what distinguishes the tables. Stamina keeps its values 2 and 5, so the existing checks that identify the live table by that number still hold. The comment above the rows has to change, since stamina is no longer the only difference.

Take level 0 latched from table 1, followed by a switch to table 2. With the present data, the latched row and the live row both have a needKill of 3, so comparing them reveals nothing. With the new data, the latched row must still report 3 while the live row reports 4. In the same way, goldReward must stay 10 against a live 50, and RoundCount() must stay 2 against a live 1. I check the live values beside the latched ones, so that the test also proves that the tables really differ at that moment.

The end of a latch needs its own test, because adding it to the switching test would mix two questions. The header declares ReleaseLatch, and it says that GetLatchedLvItem returns null when another level or none is latched. The new test starts with nothing latched, latches level 0, releases it and expects null. It then latches level 0 again after a switch and expects needKill to be 4, which shows that a release lets the next start take the live row. Finally, it latches level 1 and expects level 0 to be null again.

The same test writes 99 into the latched row's needKill and expects the live row to keep 3. A latch that merely pointed into the live table would also survive the release checks, so this is the check that separates a copy from a reference. I deliberately do not test latching level 0 a second time without a release in between. The header does not state outright whether that refreshes the copy, and I do not want a test to decide it.

The malformed table case deserves one more check. There table 1 is broken, and table 2 is live from the start. The test reads rows through GetLvItem, but a battle works on the latched row. After the warning count I latch level 0 and expect a goldReward of 50, which can only come from table 2. Placing this after the count keeps the existing check on exactly one warning independent of the latching.

One thing could go wrong with the changed data: that test counts warnings, and a faulty spawn list cell is documented to log one. Both new monster lists therefore have exactly six cells, with ids 3 and 5 or the empty value -1, all inside the allowed range of -1 to 50. Reading them should log nothing. Only test data and checks change, so the program itself behaves as before.

@@ -268,11 +268,16 @@
 
     void SetUp() override {
         LevelsTest::SetUp();
-        // Level 0 differs between the tables in its stamina, 2 or 5, and that number tells the
-        // tests which table is live.
+        // Level 0 differs between the tables. Its stamina, 2 or 5, tells the tests which table is
+        // live; the cells below it show that a started level keeps more than its stamina.
         auto row1 = Cells(0), row2 = Cells(0);
         row1[1] = "2";  // stamina of table 1
         row2[1] = "5";  // and of table 2
+        // Table 1 has what Cells gives: 3 kills, 10 gold for one star and two rounds.
+        row2[3] = "4";                   // kills
+        row2[4] = "50";                  // one-star gold
+        row2[28] = "3,-1,-1,-1,-1,3";    // pre-spawned rows
+        row2[29] = "5,5,-1,-1,-1,-1";    // a single round
         table1 = Table({Join(row1), Join(Cells(1))}, true);
         table2 = Table({Join(row2), Join(Cells(1))}, true);
     }
@@ -325,6 +330,17 @@
     // table changes.
     ASSERT_EQ(f->GetLatchedLvItem(0), latched);
     EXPECT_EQ(latched->stamina, 2);
+    // The kill target, the reward and the monster rows are still those of table 1 too, while the
+    // live row has the values of table 2.
+    const LvItem* live = f->GetLvItem(0);
+    EXPECT_EQ(latched->needKill, 3);
+    EXPECT_EQ(live->needKill, 4);
+    EXPECT_EQ(latched->star1reward.goldReward, 10);
+    EXPECT_EQ(live->star1reward.goldReward, 50);
+    EXPECT_EQ(latched->RoundCount(), 2);
+    EXPECT_EQ(live->RoundCount(), 1);
+    EXPECT_EQ(latched->preSpawn, f->levelConfig1[0]->preSpawn);
+    EXPECT_NE(latched->preSpawn, live->preSpawn);
     EXPECT_EQ(f->GetLatchedLvItem(1), nullptr);
     // Reading the table fills this count, whereas a row built by hand has 0 until someone sets it.
     const int rounds = f->levelConfig1[0]->roundCount;
@@ -334,6 +350,31 @@
     EXPECT_EQ(f->LatchLvItem(9), nullptr);
     // Asking to latch a level that does not exist also drops the earlier latch, so no row of a
     // previous level remains.
+    EXPECT_EQ(f->GetLatchedLvItem(0), nullptr);
+}
+
+TEST_F(FormaterTest, LatchIsACopyHeldUntilReleasedOrReplaced) {
+    LevelDataFormater* f = Make(table1, table2);
+    EXPECT_EQ(f->GetLatchedLvItem(0), nullptr);  // no level has started
+    LvItem* latched = f->LatchLvItem(0);
+    ASSERT_NE(latched, nullptr);
+    // Writing to the copy must not reach the table.
+    latched->needKill = 99;
+    EXPECT_EQ(f->GetLvItem(0)->needKill, 3);
+
+    f->ReleaseLatch();
+    EXPECT_EQ(f->GetLatchedLvItem(0), nullptr);
+    // After a release the next start takes the row that is live by then.
+    difficulty = 2;
+    Seconds(3.1);
+    latched = f->LatchLvItem(0);
+    ASSERT_NE(latched, nullptr);
+    EXPECT_EQ(latched->needKill, 4);
+
+    // Only one level is latched at a time, so starting level 1 ends the latch of level 0.
+    ASSERT_NE(f->LatchLvItem(1), nullptr);
+    ASSERT_NE(f->GetLatchedLvItem(1), nullptr);
+    EXPECT_EQ(f->GetLatchedLvItem(1)->levelId, 1);
     EXPECT_EQ(f->GetLatchedLvItem(0), nullptr);
 }
 
@@ -358,6 +399,10 @@
     // The check has run again in the meantime, but the fallback is reported once and not every
     // three seconds.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    // A level can start from the fallback table as well: 50 gold is the reward of table 2.
+    LvItem* latched = f->LatchLvItem(0);
+    ASSERT_NE(latched, nullptr);
+    EXPECT_EQ(latched->star1reward.goldReward, 50);
 
     // The first component is destroyed and its log records dropped, so the errors counted at the
     // end belong to the second one.
